The command-line parsing handles `-e`/`--expression` and `-f`/`--file` in two nearly identical blocks. The helper behind them reports whether an option matched through an output parameter, apart from the value it returns. This makes the parsing harder to follow and easy to change on one side only. Handle both options in one place, with a clearer match result. Every accepted command line must behave as it does today.

The `value` lambda has to report two facts: whether `arg` is the option being asked about, and what value goes with it. It returns the value and sends the match through the `bool &isOption` parameter. A null return is therefore ambiguous, because it means either that another option was given or that this option came last without a value. Each caller has to test `isOption` in the `if` and then test the pointer again inside. The two blocks that do this differ only in the option names, the variable names `e` and `f`, and the `isFile` flag they store.

I want the match to be the lambda's result, since that is the question the `if` asks. The value then goes into a `text` variable declared per argument next to the lambda. `text` is null only when the option matched without a value or when nothing matched, and the second case never reaches the null check. Returning a `std::optional<const char *>` would also separate the two facts, but an optional holding a null pointer is easy to misread. A table of options with a loop seems too much for two entries, and the `break` and `continue` that act on the argument loop would then need extra flags.

With a boolean result, both options fit in one block. I ask about `file` first and keep the answer in `isFile`, which is exactly the flag that the script entry needs. The `expression` check runs only when `file` did not match. Asking in this order instead of the present one is safe, because no argument can match both: the long names differ, and the short form compares `arg[1]` with a single letter. The order matters for side effects too, since a match on a separate value advances `i`, and this still happens at most once per argument.

Take `-e` followed by `2 3+p`. Today `value` advances `i`, returns the second string, and the first block stores `{false, "2 3+p"}`. With the merged block `isFile` is false, the `expression` check matches, `text` points to the same string, and the same entry is stored. For `--file=a.dc`, both versions take the pointer just past the equals sign and store `{true, "a.dc"}`. A final `-f` with no value matches with a null pointer and leaves the loop through `break`, as now. An empty value such as `--expression=` gives a pointer to an empty string, which is not null, so it is still stored as a script.

A test should pin down the three spellings of each option: separate value, equals sign, and value attached to the short letter. It should also mix `-e` and `-f` to confirm that the entries keep their order, end one command line with a bare `-e`, and check that an unknown option such as `-x` still prints the invalid option message and returns 1.

@@ -40,19 +40,20 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](const char *longName, char shortName, bool &isOption) -> const char * {
-            isOption = true;
+        const char *text = nullptr; // the value of a matched option; null when it is missing
+        // Whether `arg` is the named option; if so, `text` receives its value.
+        auto isOption = [&](const char *longName, char shortName) {
             const std::string longPrefix = std::string("--") + longName;
             if (arg == longPrefix || arg == std::string("-") + shortName)
-                return i + 1 < argc ? argv[++i] : nullptr;
-            if (arg.rfind(longPrefix + "=", 0) == 0)
-                return argv[i] + longPrefix.size() + 1;
-            if (arg.size() > 2 && arg[0] == '-' && arg[1] == shortName)
-                return argv[i] + 2;
-            isOption = false;
-            return nullptr;
+                text = i + 1 < argc ? argv[++i] : nullptr;
+            else if (arg.rfind(longPrefix + "=", 0) == 0)
+                text = argv[i] + longPrefix.size() + 1;
+            else if (arg.size() > 2 && arg[0] == '-' && arg[1] == shortName)
+                text = argv[i] + 2;
+            else
+                return false;
+            return true;
         };
-        bool isOption = false;
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
@@ -69,16 +70,11 @@
             std::printf("%s (Karvo) 1.0\n", program.c_str());
             return 0;
         }
-        if (const char *e = value("expression", 'e', isOption); isOption) {
-            if (!e)
+        const bool isFile = isOption("file", 'f');
+        if (isFile || isOption("expression", 'e')) {
+            if (!text)
                 break;
-            scripts.push_back({false, e});
-            continue;
-        }
-        if (const char *f = value("file", 'f', isOption); isOption) {
-            if (!f)
-                break;
-            scripts.push_back({true, f});
+            scripts.push_back({isFile, text});
             continue;
         }
         std::fprintf(stderr, "%s: invalid option -- '%s'\n", program.c_str(), arg.c_str() + 1);
